Save can report success for a text preference that SQLite refused to take. When a text is larger than SQLite accepts, the value is stored as NULL, or for sizes beyond the range of an int possibly as a shortened text, and the pending change is forgotten. The user finds the setting gone at the next start.

Save should fail in that case, as it does for other write errors, and keep the pending changes. The caller then learns about it while the value is still in memory. Preferences that SQLite accepts must be stored as they are today.

BindAndStep binds the key, the type and the value to a prepared statement, runs it, and throws SqliteFailure when sqlite3_step returns anything but SQLITE_DONE. The sqlite3_bind_* functions return result codes too, and the present code ignores every one of them. That matters because a failed bind does not make the step fail. SQLite leaves the parameter NULL, and the statement runs with that NULL.

The easiest way to reach this is a text above SQLite's length limit, which is one billion bytes by default. Take a string of 1,500,000,000 bytes. sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the upsert writes the type "string" with a NULL value. The value column probably has no NOT NULL constraint, because a NaN float is also stored as NULL, so the step ends with SQLITE_DONE. Save then clears changes_, and the loss only shows when the row is read back and probably rejected as having no valid value.

There is a second hole in the same calls: the size is cast to int before SQLite sees it. For a string of 4,294,967,301 bytes, which is 2^32 + 5, the cast gives 5 on the usual platforms. SQLite then receives a perfectly valid request to store five bytes. Checking the result code alone does not catch this, because the bind succeeds. sqlite3_bind_text64 takes an unsigned 64-bit length and returns SQLITE_TOOBIG for such a size, so the cast disappears and both cases arrive as the same error.

I considered refusing long texts in the setter, but SetString has no failure path, and a limit written down here could differ from the one the linked SQLite was built with. Asking SQLite and believing its answer is simpler. It also covers the other reasons for which a bind can fail, such as SQLITE_NOMEM. Checking after each call inside BindAndStep would repeat the same branch several times, so I put the type and value binds into a small helper that returns the first result other than SQLITE_OK. A second helper wraps the text bind for the key, the type and the value.

With that, BindAndStep has one check before the step. The 1,500,000,000-byte string now gives a SqliteFailure with the code SQLITE_TOOBIG and the text "string or blob too big", and the step is not run. The 4,294,967,301-byte string gives the same failure. I take the text from sqlite3_errstr rather than sqlite3_errmsg, because some SQLite versions may return SQLITE_TOOBIG from the 64-bit call without recording it on the connection. The bindings are cleared before the throw, since SQLITE_STATIC leaves pointers to the caller's bytes in a statement that is reused.

WriteChanges is the likely place where the SqliteFailure is caught, the transaction rolled back and a std::runtime_error thrown; the failures of the step already take that route. In Save the exception skips changes_.clear(), so the pending changes survive. One consequence deserves a comment there: an oversized text makes each later Save fail as well, until its key is given another value or is deleted. That is stricter than today, but it fits the rule that a save is written whole or not at all, and dropping the one entry quietly would bring the present problem back.

Ordinary values keep their stored form. An int still goes through sqlite3_bind_int, and a float is still widened to double. An empty string still binds as empty text and not as NULL, because data() of a std::string is never null. A removal still binds only the key.

A test should set a small text, save it, then replace it with one of 1,000,000,001 bytes and expect Save to throw std::runtime_error. After DeleteKey on that key, the next Save should succeed. Reopening the folder after the failed save should still give the small text, provided the oversized change is not written by other means. Such a test needs more than a gigabyte of memory, so it probably belongs among the slow tests. A round trip of an empty string and of a text with an embedded NUL should guard the normal path.

@@ -72,6 +72,26 @@
     case 1: return "float";
     default: return "string";
   }
+}
+
+// The length is passed in 64 bits: narrowed to int, a huge size could turn into a small valid one
+// and store a cut text. SQLite answers SQLITE_TOOBIG to a length it cannot take. SQLITE_STATIC makes
+// it use the caller's bytes without copying, so they must live until the step is done.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the type and value parameters of kUpsert; returns the first result other than SQLITE_OK.
+int BindValue(sqlite3_stmt* statement, const PrefValue& value) {
+  int result = BindText(statement, 2, TypeName(value));
+  if (result != SQLITE_OK) return result;
+  if (const int* number = std::get_if<int>(&value)) return sqlite3_bind_int(statement, 3, *number);
+  if (const float* real = std::get_if<float>(&value)) {
+    // Every finite float fits a double exactly, so the cast back in ReadRowValue restores the
+    // same number.
+    return sqlite3_bind_double(statement, 3, static_cast<double>(*real));
+  }
+  return BindText(statement, 3, std::get<std::string>(value));
 }
 
 // One row as read back; nullopt when its type column or storage class makes no sense.
@@ -345,7 +365,8 @@
   if (!clearAll_ && changes_.empty()) return;
   if (db_) WriteChanges();
   // Reached only when writing succeeded or there is no file. If WriteChanges throws, the pending
-  // changes stay and the next Save tries them again.
+  // changes stay and the next Save tries them again. A text too large for SQLite therefore fails
+  // every Save until its key is set to something else or deleted.
   changes_.clear();
   clearAll_ = false;
 }
@@ -367,24 +388,16 @@
   }
 }
 
-// SQLITE_STATIC makes SQLite use the caller's bytes without copying, so key and value must live
-// until the step is done. Clearing the bindings afterwards leaves no pointers to them in the
-// reused statement. A removal binds the key alone.
+// Key and value are bound without a copy; clearing the bindings afterwards leaves no pointers to
+// them in the reused statement. A removal binds the key alone.
 void PrefsDatabase::BindAndStep(sqlite3_stmt* statement, const std::string& key, const std::optional<PrefValue>& value) {
   sqlite3_reset(statement);
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (value) {
-    sqlite3_bind_text(statement, 2, TypeName(*value), -1, SQLITE_STATIC);
-    if (const int* number = std::get_if<int>(&*value)) {
-      sqlite3_bind_int(statement, 3, *number);
-    } else if (const float* real = std::get_if<float>(&*value)) {
-      // Every finite float fits a double exactly, so the cast back in ReadRowValue restores the
-      // same number.
-      sqlite3_bind_double(statement, 3, static_cast<double>(*real));
-    } else {
-      const std::string& text = std::get<std::string>(*value);
-      sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
+  int bound = BindText(statement, 1, key);
+  if (bound == SQLITE_OK && value) bound = BindValue(statement, *value);
+  if (bound != SQLITE_OK) {
+    // A parameter that could not be bound is NULL, and the step could still succeed and store that.
+    sqlite3_clear_bindings(statement);
+    throw SqliteFailure{bound, sqlite3_errstr(bound)};
   }
   int result = sqlite3_step(statement);
   sqlite3_reset(statement);
